`claimingSize()` is meant to give a JPEG or bitmap a header that claims another size, but among JPEGs it handles reliably just the plain baseline ones. A progressive JPEG normally comes back as an empty byte array, and a photo whose metadata holds a thumbnail can get the thumbnail's size changed instead of its own. Tests about oversized headers therefore cannot use such pictures. Progressive JPEGs and JPEGs with an embedded thumbnail should come back with the picture's own header claiming the requested size. Bytes that are not a JPEG or bitmap, or a JPEG cut off before its dimensions, should give an empty result.

For anything that does not start with `BM`, `claimingSize()` looks for the first occurrence of the bytes FF C0 and treats it as the frame header. It then overwrites the four bytes at `frame + 5` with the claimed height and width. FF C0 marks a baseline frame only. A progressive JPEG starts its frame with FF C2, so the search normally finds nothing and the function returns an empty `QByteArray`, as its own comment admits. A test that feeds this result to a reader would be testing empty input, not a picture with an oversized header.

The search has a second weakness: it does not know where it is in the file. Camera photos often carry a small JPEG inside an APP1 segment, ahead of the main frame header, and that thumbnail has an FF C0 of its own. The first match is then the thumbnail's frame. The function returns bytes that look fine, while the main picture still claims its real size. This is worse than the empty result, because nothing hints that the wrong header was changed.

The smallest remedy would be to search for FF C2 as well when FF C0 is missing. That helps a plain progressive file, but not one with a baseline thumbnail, where FF C0 is found first and the wrong fields are written. Taking the last match instead of the first is no better, since it still rests on byte patterns that metadata or trailing data may contain. A JPEG header is a chain of segments that each state their length, so I walk that chain. A thumbnail lies inside the payload of its segment and is stepped over with it.

The walk goes into a file-local helper, `frameHeader()`, which returns the position of the marker or -1. Markers C0 to CF introduce frames, except C4, C8 and CC: C4 and CC introduce tables and C8 is reserved. All the frame types share the layout of length, precision, height and width, so the code that writes at `frame + 5` stays right for a progressive frame too. Accepting the whole range costs no more than naming C0 and C2 alone.

Take a progressive JPEG with an APP0 segment of length 16 and two quantization tables of length 67 each, and claim 300 x 200. Today the search for FF C0 gives -1 and the result is empty. With the walk, the position goes from 2 to 20, to 89 and to 158, where FF C2 stands. The bytes 00 C8 01 2C then land at position 163, and everything else in the picture is unchanged. For a baseline file with the same segments and no FF C0 before its frame, both ways arrive at 158 and give identical bytes.

The walk has to stop on odd input. It requires the start marker FF D8, it ends at the start of scan or the end of the image, and it ends when the next byte is not FF. Each round moves forward by at least one byte, even if a stated length is zero, so it cannot loop forever. FF may be repeated as fill before a marker, and such bytes are skipped singly. A frame that is cut off before its width is complete counts as missing, because replacing bytes there would lengthen the data.

One result becomes stricter: bytes that contain FF C0 but do not begin like a JPEG now give an empty array, where today they are altered. Callers pass encoded pictures, such as the real one that a reader test claims to be 12000 x 9000, so this should probably touch none of them. The bitmap branch returns before any of this and needs no change, and the signature stays as it is.

A test should pin down three inputs: a progressive JPEG, a baseline JPEG with a thumbnail in its APP1 segment, and a JPEG truncated inside its frame header. For the first two, `QImageReader::size()` should report the claimed size, and for the second the thumbnail's bytes should also be untouched. The third should give an empty array. `QImageWriter` can probably produce the progressive input through its progressive scan option, so no binary fixture is needed for it.

@@ -2,7 +2,8 @@
  * Helpers that read widgets, models and files back as plain values a test can compare, and that
  * make picture bytes with unusual headers. pictureClaiming() encodes a small real picture in
  * memory and passes it to claimingSize(), which overwrites just the dimension fields and leaves
- * the pixel data alone. topDownBitmap() lets Qt write an ordinary bitmap, then reorders its rows.
+ * the pixel data alone. In a JPEG, frameHeader() finds those fields by walking the segments.
+ * topDownBitmap() lets Qt write an ordinary bitmap, then reorders its rows.
  */
 #include "tests/support/TestHelpers.h"
 
@@ -49,6 +50,42 @@
     return ids;
 }
 
+// Whether a marker's second byte introduces a frame header. C0 to CF do, baseline and progressive
+// alike, except for C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding tables).
+static bool startsFrame(int marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf
+        && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Where the frame header of a JPEG starts, or -1 when no complete one comes before the pixel data.
+// Going from segment to segment steps over a thumbnail in the metadata, which is a JPEG with a
+// frame header of its own.
+static int frameHeader(const QByteArray& jpeg)
+{
+    if (!jpeg.startsWith("\xff\xd8"))
+        return -1;
+    int at = 2;
+    // Each round needs two marker bytes and two of length.
+    while (at + 4 <= jpeg.size() && uchar(jpeg.at(at)) == 0xff) {
+        const int marker = uchar(jpeg.at(at + 1));
+        // A marker may be preceded by any number of FF fill bytes.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // The dimensions end nine bytes after the start of the marker.
+        if (startsFrame(marker))
+            return at + 9 <= jpeg.size() ? at : -1;
+        // Start of scan or end of image: no frame header can follow.
+        if (marker == 0xda || marker == 0xd9)
+            return -1;
+        // The length counts its own two bytes, but not the marker.
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    }
+    return -1;
+}
+
 QByteArray claimingSize(QByteArray picture, QSize claimed)
 {
     if (picture.startsWith("BM")) {
@@ -57,9 +94,9 @@
         qToLittleEndian<qint32>(claimed.height(), size.data() + 4);
         return picture.replace(18, 8, size);
     }
-    // A baseline frame header: length, precision, then height and width.
-    const int frame = picture.indexOf("\xff\xc0");
-    // A progressive JPEG, whose frame starts with FF C2, normally ends here with an empty result.
+    // A frame header, baseline or progressive: length, precision, then height and width.
+    const int frame = frameHeader(picture);
+    // Bytes that are no JPEG, or one cut off before its dimensions, end here with an empty result.
     if (frame < 0)
         return QByteArray();
     QByteArray size(4, '\0');
